The tables in the ADIF reader tests check every log only as read in one call. Reading in pieces, which the window relies on for big logs, is checked on a single uniform log whose records all have just a call and a frequency. Reading with an encoding given by the caller is not checked at all. We want each table log to give the same rows and counters whether it is read whole, record by record or a few rows at a time. We also want tests for a given encoding, for where a slice stops, and for a record object that is filled again.

The parameterised tests all reach the reader through one door. `rowsOf` calls `readAdifLog`, turns the records into rows with `listRow` and throws the counters away. `LogsFromLoggers` and `OverlongLengths` therefore call `readAdifLog` a second time just to see `skipped`. No table log is ever given to an `AdifReader` that the test drives itself, so the odd logs are checked only when they are read in one call.

The one test that does drive a reader is `RecordByRecordMatchesWholeLog`. Its log has fifty records built by a loop, each with a call and a frequency, and every seventh frequency is `1.2.3`. That is a fair check that `readNext` visits everything, but all the records have the same shape. None lacks a call, none is left unfinished, no length overruns, and no optional field is present in one record and absent in the next.

That matters because the header describes `AdifReader` as the way a window reads a big log a slice at a time from its event loop, with `readListRows` as the function that returns up to `maxRecords` rows. `readAdifLog` is probably built on the same state machine, but that is an implementation detail that the tests should not assume. What a user sees should not depend on which entry point was used, and the tables already hold the logs most likely to expose a difference.

I prefer to send the existing tables through every entry point rather than write a second set of logs for piecewise reading. The expected rows and counters already stand beside each log, and a case added later is then covered in all the ways without further work. A separate table would repeat the long record strings and drift away from the first one.

To do this I replace `rowsOf` with a small `Reading` value that holds the rows and the `SkippedRecords` together. `readingOf` builds it from an `AdifLog`, `readByRecord` from a loop over `readNext`, and `readInSlices` from repeated calls to `readListRows`. `readingOf` takes the finished `AdifLog` instead of the bytes, so it serves both overloads of `readAdifLog`. The table tests no longer have to read the log twice to get rows and counters.

The loop in `readInSlices` needs a safe end. I could ask `atEnd()`, but it depends on both the position and an internal flag, and I would have to check how it behaves for a log that Ctrl-Z cuts short. The contract of `readListRows` is enough: it reads until `maxRecords` more rows are read or the log ends, so a call that returns fewer rows has met the end. If the row count is an exact multiple of the slice size, one further call returns an empty list and the loop stops there.

The slice sizes are 1, 2 and 100. Size 1 puts a call boundary after every kept record, size 2 leaves a boundary between some records, and 100 takes any table log in a single call. The trace text names the way of reading, so a failure tells me at once whether `readNext` or a particular slice size went wrong.

Take the case `RecordWithoutCallSkippedAndCounted`. Today its log goes through `readAdifLog`, gives one row equal to `plainRow` and a `noCall` of 2, and the test ends. With the new code the same log also goes through `readNext`. It then goes through slices of one, where the first call must pass both records without a call and return the ABC row, and the second call must return nothing. Both readings must again end with `noCall` at 2, so a counter that was lost or doubled between calls would show.

The comparison between the ways of reading covers all five counters, `lengthIntoNextField` included. The table check in `LogsFromLoggers` keeps to its four counters as today, because that table states no expectation for overruns. `OverlongLengths` keeps both of its checks, and I give it a log in which the first and third of three records overrun. The expected count of 2 must survive the boundaries between slices.

Two further log cases suit piecewise reading. In one, a record without a call carries an e-mail and a power of 100, and the next record has only a call. Its row must be `   ABC, , , , 5, , `, with the default power and no e-mail. The other log holds one record for each skip reason, with kept records between them, and must give 1 in each of the four counters.

The reuse of one `AdifRecord` also deserves a direct test, because a row shows only part of the state. After a first record with `TX_PWR` and `EMAIL`, a skipped one with only `EMAIL`, and a third with just a call and a mode, `has` must be false for the power and the e-mail, and `value` must be empty. This follows from what the header promises about absent fields.

The encoding overloads need their own table, since the same bytes have a different right answer in each encoding. The seven bytes `m\xc3\xbcller` read as UTF-8 give `müller`, while read as Windows-1252 they give `mÃ¼ller`. One more test puts a stray `\xfc` in the first of two records. With detection the whole log is taken as Windows-1252 and the second e-mail comes out as `mÃ¼ller`. With UTF-8 given, the header says the bad byte spoils only its own value, so the second e-mail must be `müller`. I do not pin the exact text of the spoiled value, and check only that its row still begins with `plainRow`.

For the fifty-record log I move the construction into a function so that two tests can share it. The present checks stay: 42 rows, 8 bad frequencies, `atEnd()`, and a position equal to the size. The new test asks for ten rows at a time and expects 10, 10, 10, 10 and 2. The bad frequencies passed so far can be worked out as well. The first slice ends at K11 and has passed K0 and K7, so the counter is 2, and after the later slices it is 4, 5, 7 and 8. This pins down that a slice stops right after its last row and that the position moves forward with each call.

The comments have to follow the code. The header comment names `rowsOf` and speaks of a single last test, and the comment above the `LogsFromLoggers` test says the log is read twice, so both need new wording. The values in the existing tables stay as they are. I also include `<string>` directly, because the trace text uses `std::to_string`.

@@ -1,10 +1,10 @@
 /*
  * Checks how readAdifLog and AdifReader turn raw ADIF log bytes into list rows and skip counts.
  * Each parameterised table pairs a log with the rows listRow must make from the records read and
- * with the SkippedRecords counters expected. rowsOf does the conversion, so every case compares
- * whole rows in order. The tables cover header and marker handling, lengths that are missing, too
- * long or absurd, and decoding of values into one-line text. A last test reads a log record by
- * record, which must give the same rows and counts as reading it whole.
+ * with the SkippedRecords counters expected. Every table log is read whole, record by record and
+ * in slices, and all must agree. The tables cover header and marker handling, lengths that are
+ * missing, too long or absurd, and decoding of values into one-line text, both in the encoding the
+ * reader detects and in one it is given. The last tests follow a reader through a longer log.
  */
 #include "AdifReader.h"
 
@@ -14,17 +14,80 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
-// The rows a log gives, as the QSO list shows them, with "5" as the power field's text.
-QStringList rowsOf(const QByteArray &log, const QString &defaultPower = QStringLiteral("5"))
-{
-    // Reads the whole log in one call. Skipped records give no row, so the list holds one row per
-    // record kept, in log order.
+// What reading a log gives: the rows as the QSO list shows them, one per record kept and in log
+// order, and the counters.
+struct Reading
+{
     QStringList rows;
-    for (const AdifRecord &record : readAdifLog(log).records)
-        rows << listRow(record, defaultPower);
-    return rows;
+    SkippedRecords skipped;
+};
+
+// Stands for a missing power field in the rows of every table.
+const QString tablePower = QStringLiteral("5");
+
+// A log that was read in one call.
+Reading readingOf(const AdifLog &log, const QString &defaultPower = tablePower)
+{
+    Reading reading;
+    for (const AdifRecord &record : log.records)
+        reading.rows << listRow(record, defaultPower);
+    reading.skipped = log.skipped;
+    return reading;
+}
+
+// A log read through readNext, which fills the same AdifRecord each time.
+Reading readByRecord(AdifReader &reader, const QString &defaultPower = tablePower)
+{
+    Reading reading;
+    AdifRecord record;
+    while (reader.readNext(record))
+        reading.rows << listRow(record, defaultPower);
+    reading.skipped = reader.skipped();
+    return reading;
+}
+
+// A log read through readListRows, at most maxRecords rows a call. A call that gives fewer rows
+// has met the end of the log.
+Reading readInSlices(AdifReader &reader, int maxRecords)
+{
+    Reading reading;
+    QStringList slice;
+    do {
+        slice = readListRows(reader, tablePower, maxRecords);
+        EXPECT_LE(slice.size(), maxRecords);
+        reading.rows << slice;
+    } while (slice.size() == maxRecords);
+    reading.skipped = reader.skipped();
+    return reading;
+}
+
+void expectSameReading(const Reading &actual, const Reading &expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.skipped.noCall, expected.skipped.noCall);
+    EXPECT_EQ(actual.skipped.frequencyNotNumber, expected.skipped.frequencyNotNumber);
+    EXPECT_EQ(actual.skipped.lengthWithoutDigits, expected.skipped.lengthWithoutDigits);
+    EXPECT_EQ(actual.skipped.unfinished, expected.skipped.unfinished);
+    EXPECT_EQ(actual.skipped.lengthIntoNextField, expected.skipped.lengthIntoNextField);
+}
+
+// Reads log in pieces of several sizes; each way must give what reading it whole gave.
+void expectPiecesMatch(const QByteArray &log, const Reading &whole)
+{
+    {
+        SCOPED_TRACE("record by record");
+        AdifReader reader(log);
+        expectSameReading(readByRecord(reader), whole);
+    }
+    for (const int maxRecords : {1, 2, 100}) {
+        SCOPED_TRACE("slices of " + std::to_string(maxRecords));
+        AdifReader reader(log);
+        expectSameReading(readInSlices(reader, maxRecords), whole);
+    }
 }
 
 // One log and what reading it must give. The skipped braces fill noCall, frequencyNotNumber,
@@ -44,17 +107,18 @@
 {
 };
 
-// The log is read twice, once through rowsOf for the rows and once here for the counters. Only
-// these four counters are compared; lengthIntoNextField is left to the OverlongLengths suite.
+// Only these four counters are compared with the table; what lengthIntoNextField must be is left
+// to the OverlongLengths suite.
 TEST_P(LogsFromLoggers, GiveOneRowPerRecordWithCall)
 {
     const LogCase &c = GetParam();
-    const AdifLog log = readAdifLog(c.log);
-    EXPECT_EQ(rowsOf(c.log), c.rows);
-    EXPECT_EQ(log.skipped.noCall, c.skipped.noCall);
-    EXPECT_EQ(log.skipped.frequencyNotNumber, c.skipped.frequencyNotNumber);
-    EXPECT_EQ(log.skipped.lengthWithoutDigits, c.skipped.lengthWithoutDigits);
-    EXPECT_EQ(log.skipped.unfinished, c.skipped.unfinished);
+    const Reading whole = readingOf(readAdifLog(c.log));
+    EXPECT_EQ(whole.rows, c.rows);
+    EXPECT_EQ(whole.skipped.noCall, c.skipped.noCall);
+    EXPECT_EQ(whole.skipped.frequencyNotNumber, c.skipped.frequencyNotNumber);
+    EXPECT_EQ(whole.skipped.lengthWithoutDigits, c.skipped.lengthWithoutDigits);
+    EXPECT_EQ(whole.skipped.unfinished, c.skipped.unfinished);
+    expectPiecesMatch(c.log, whole);
 }
 
 // The row the ABC record gives: the call right-aligned to six characters, 20240405 shown as
@@ -131,6 +195,16 @@
      "<CALL:3>ABC<QSO_DATE:8>20240405<TIME_ON:4>0930<FREQ:3>7.1<MODE:2>CW<RST_RCVD:3>599<EOR>",
      {plainRow},
      {2, 0, 0, 0}},
+    {"FieldsOfSkippedRecordDoNotReachNext",
+     "<EOH><EMAIL:3>a@b<TX_PWR:3>100<EOR><CALL:3>ABC<EOR>",
+     {QStringLiteral("   ABC, , , , 5, , ")},
+     {1, 0, 0, 0}},
+    {"EachSkipReasonOnceInOneLog",
+     "<EOH><MODE:2>CW<EOR><CALL:3>ABD<FREQ:5>1.2.3<EOR>"
+     "<CALL:3>ABC<QSO_DATE:8>20240405<TIME_ON:4>0930<FREQ:3>7.1<MODE:2>CW<RST_RCVD:3>599<EOR>"
+     "<CALL:3>ABD<NAME:>Jo<EOR><CALL:3>ABC<EOR><CALL:3>ABD",
+     {plainRow, QStringLiteral("   ABC, , , , 5, , ")},
+     {1, 1, 1, 1}},
     {"FrequencyNotANumberSkippedLoadGoesOn",
      "<EOH><CALL:3>ABD<QSO_DATE:8>20240405<TIME_ON:4>0930<FREQ:9>14.074.5<MODE:2>CW<EOR>"
      "<CALL:3>ABC<QSO_DATE:8>20240405<TIME_ON:4>0930<FREQ:3>7.1<MODE:2>CW<RST_RCVD:3>599<EOR>",
@@ -221,12 +295,13 @@
 TEST_P(OverlongLengths, EndBeforeTheNextTag)
 {
     const OverlongCase &c = GetParam();
-    const AdifLog log = readAdifLog(c.log);
-    EXPECT_EQ(rowsOf(c.log), c.rows);
+    const Reading whole = readingOf(readAdifLog(c.log));
+    EXPECT_EQ(whole.rows, c.rows);
     // A record whose length ran into a following tag is still read and gives its row; it is only
     // counted here.
-    EXPECT_EQ(log.skipped.lengthIntoNextField, c.ranIntoField);
-    EXPECT_EQ(log.skipped.total(), c.skipped);
+    EXPECT_EQ(whole.skipped.lengthIntoNextField, c.ranIntoField);
+    EXPECT_EQ(whole.skipped.total(), c.skipped);
+    expectPiecesMatch(c.log, whole);
 }
 
 // The ABC record after its call and without <EOR>. Cases put a broken CALL or an extra field
@@ -270,6 +345,9 @@
     {"ExactLengthUnchanged",
      "<EOH>" + abcRecord + abcRecord,
      {plainRow, plainRow}, 0},
+    {"OverrunsInSeveralRecordsAddUp",
+     "<EOH><CALL:4>ABC" + restOfAbc + "<EOR>" + abcRecord + "<CALL:5>ABC" + restOfAbc + "<EOR>",
+     {plainRow, plainRow, plainRow}, 2},
     {"SkippedRecordCountedOnlyAsSkipped",
      "<EOH><COMMENT:30>no call here<EOR>" + abcRecord,
      {plainRow}, 0, 1},
@@ -302,9 +380,10 @@
     const QByteArray log = "<EOH><CALL:3>ABC<QSO_DATE:8>20240405<TIME_ON:4>0930<FREQ:3>7.1"
                            "<MODE:2>CW<RST_RCVD:3>599"
                            + c.nameField + "<EOR>\n";
-    const QStringList rows = rowsOf(log);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], plainRow + QStringLiteral(", ") + c.email);
+    const Reading whole = readingOf(readAdifLog(log));
+    ASSERT_EQ(whole.rows.size(), 1);
+    EXPECT_EQ(whole.rows[0], plainRow + QStringLiteral(", ") + c.email);
+    expectPiecesMatch(log, whole);
 }
 
 // <EMAIL:7> and <EMAIL:6> over the same seven bytes, six letters with one two-byte letter, both
@@ -343,14 +422,82 @@
     // <CALL:9> covers AB, CR LF, C, NUL, DE and x; the explicit size 8 keeps the NUL in the array.
     // CR LF becomes one blank and the NUL is dropped, so the call AB CDEx has seven characters and
     // gets no padding.
-    const QStringList rows = rowsOf("<EOH><CALL:9>" + QByteArray("AB\r\nC\0DE", 8) + "x" + restOfAbc + "<EOR>");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], QStringLiteral("AB CDEx, 04.05.2024, 0930, 7.100, 5, CW, 599"));
-}
-
-// The window reads a log a slice at a time: reading record by record gives the same rows and
-// counts as reading it whole.
-TEST(AdifReaderSlices, RecordByRecordMatchesWholeLog)
+    const QByteArray log =
+        "<EOH><CALL:9>" + QByteArray("AB\r\nC\0DE", 8) + "x" + restOfAbc + "<EOR>";
+    const Reading whole = readingOf(readAdifLog(log));
+    ASSERT_EQ(whole.rows.size(), 1);
+    EXPECT_EQ(whole.rows[0], QStringLiteral("AB CDEx, 04.05.2024, 0930, 7.100, 5, CW, 599"));
+    expectPiecesMatch(log, whole);
+}
+
+// An e-mail field after the ABC record, the encoding the reader is told to use and the text the
+// field must then show.
+struct EncodingCase
+{
+    const char *name;
+    QByteArray emailField;
+    AdifEncoding encoding;
+    QString email;
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *os) { *os << c.name; }
+
+class GivenEncodings : public ::testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(GivenEncodings, AreUsedWhateverTheBytes)
+{
+    const EncodingCase &c = GetParam();
+    const QByteArray log = "<EOH><CALL:3>ABC" + restOfAbc + c.emailField + "<EOR>\n";
+    const Reading whole = readingOf(readAdifLog(log, c.encoding));
+    ASSERT_EQ(whole.rows.size(), 1);
+    EXPECT_EQ(whole.rows[0], plainRow + QStringLiteral(", ") + c.email);
+
+    AdifReader byRecord(log, c.encoding);
+    EXPECT_EQ(byRecord.encoding(), c.encoding);
+    expectSameReading(readByRecord(byRecord), whole);
+    AdifReader inSlices(log, c.encoding);
+    expectSameReading(readInSlices(inSlices, 1), whole);
+}
+
+// Valid UTF-8 told to be Windows-1252 gives one character per byte.
+const EncodingCase encodingCases[] = {
+    {"AsciiAsWindows1252", "<EMAIL:3>a@b", AdifEncoding::Windows1252, QStringLiteral("a@b")},
+    {"Utf8AsUtf8", "<EMAIL:7>m\xc3\xbcller", AdifEncoding::Utf8, QStringLiteral("m\u00fcller")},
+    {"Utf8AsWindows1252", "<EMAIL:7>m\xc3\xbcller", AdifEncoding::Windows1252,
+     QStringLiteral("m\u00c3\u00bcller")},
+    {"Windows1252AsWindows1252", "<EMAIL:6>m\xfcller", AdifEncoding::Windows1252,
+     QStringLiteral("m\u00fcller")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Adif, GivenEncodings, ::testing::ValuesIn(encodingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One byte that is not UTF-8 turns a whole log to Windows-1252 when the encoding is detected; in
+// a log given as UTF-8 it spoils only its own value.
+TEST(AdifReaderEncoding, BadByteSpoilsOnlyItsValueInGivenUtf8)
+{
+    const QByteArray log = "<EOH><CALL:3>ABC" + restOfAbc + "<EMAIL:6>m\xfcller<EOR>\n<CALL:3>ABC"
+                           + restOfAbc + "<EMAIL:7>m\xc3\xbcller<EOR>\n";
+    const QString whole = plainRow + QStringLiteral(", m\u00fcller");
+
+    AdifReader detecting(log);
+    EXPECT_EQ(detecting.encoding(), AdifEncoding::Windows1252);
+    const QStringList detected = readByRecord(detecting).rows;
+    ASSERT_EQ(detected.size(), 2);
+    EXPECT_EQ(detected[0], whole);
+    EXPECT_EQ(detected[1], plainRow + QStringLiteral(", m\u00c3\u00bcller"));
+
+    AdifReader told(log, AdifEncoding::Utf8);
+    const QStringList given = readByRecord(told).rows;
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_TRUE(given[0].startsWith(plainRow));
+    EXPECT_EQ(given[1], whole);
+}
+
+// The log the slice tests read.
+QByteArray fiftyRecordLog()
 {
     // Fifty records, K0 to K49; each length is computed because K0 to K9 take two bytes and the
     // rest three. Every seventh record (i = 0, 7, …, 49, eight in all) gets the frequency 1.2.3,
@@ -361,20 +508,67 @@
         log += "<call:" + QByteArray::number(call.size()) + ">" + call
                + (i % 7 == 0 ? QByteArray("<freq:5>1.2.3") : QByteArray("<freq:3>3.5")) + "<eor>\n";
     }
+    return log;
+}
+
+// The window reads a log a slice at a time: reading record by record gives the same rows and
+// counts as reading it whole.
+TEST(AdifReaderSlices, RecordByRecordMatchesWholeLog)
+{
+    const QByteArray log = fiftyRecordLog();
+    AdifReader reader(log);
+    const Reading reading = readByRecord(reader, QString());
+    EXPECT_TRUE(reader.atEnd());
+    expectSameReading(reading, readingOf(readAdifLog(log), QString()));
+    // 50 records minus the 8 with a bad frequency leave 42 rows; position() equal to size() shows
+    // the whole log was consumed.
+    EXPECT_EQ(reading.rows.size(), 42);
+    EXPECT_EQ(reading.skipped.frequencyNotNumber, 8);
+    EXPECT_EQ(reader.position(), reader.size());
+}
+
+// A slice stops right after its last row: the first ends at K11 and has passed K0 and K7, the
+// last gives K47 and K48 and passes K49.
+TEST(AdifReaderSlices, SliceStopsAfterItsLastRow)
+{
+    struct Slice
+    {
+        int rows;
+        int badFrequenciesSoFar;
+    };
+    const Slice slices[] = {{10, 2}, {10, 4}, {10, 5}, {10, 7}, {2, 8}};
+
+    const QByteArray log = fiftyRecordLog();
     AdifReader reader(log);
     QStringList rows;
+    for (const Slice &expected : slices) {
+        EXPECT_FALSE(reader.atEnd());
+        const qsizetype before = reader.position();
+        const QStringList slice = readListRows(reader, QString(), 10);
+        EXPECT_EQ(slice.size(), expected.rows);
+        EXPECT_EQ(reader.skipped().frequencyNotNumber, expected.badFrequenciesSoFar);
+        EXPECT_GT(reader.position(), before);
+        rows << slice;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(rows, readingOf(readAdifLog(log), QString()).rows);
+}
+
+// Neither the record read before nor a skipped one leaves a field in the caller's record.
+TEST(AdifReaderSlices, ReusedRecordHoldsOnlyItsOwnFields)
+{
+    const QByteArray log = "<EOH><CALL:3>ABC<TX_PWR:3>100<EMAIL:3>a@b<EOR>"
+                           "<EMAIL:3>x@y<EOR><CALL:3>ABD<MODE:2>CW<EOR>";
+    AdifReader reader(log);
     AdifRecord record;
-    // readNext fills record and returns false once none is left. Skipped records are only counted,
-    // so the loop sees only the kept ones.
-    while (reader.readNext(record))
-        rows << listRow(record, QString());
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(rows, rowsOf(log, QString()));
-    // 50 records minus the 8 with a bad frequency leave 42 rows; position() equal to size() shows
-    // the whole log was consumed.
-    EXPECT_EQ(rows.size(), 42);
-    EXPECT_EQ(reader.skipped().frequencyNotNumber, 8);
-    EXPECT_EQ(reader.position(), reader.size());
+    ASSERT_TRUE(reader.readNext(record));
+    EXPECT_EQ(record.value(AdifField::Email), QStringLiteral("a@b"));
+    ASSERT_TRUE(reader.readNext(record));
+    EXPECT_EQ(record.value(AdifField::Call), QStringLiteral("ABD"));
+    EXPECT_FALSE(record.has(AdifField::TxPwr));
+    EXPECT_FALSE(record.has(AdifField::Email));
+    EXPECT_TRUE(record.value(AdifField::Email).isEmpty());
+    EXPECT_EQ(reader.skipped().noCall, 1);
 }
 
 } // namespace
